The table of build-order cases says less than it seems to. Its rows check the order in which controls are made and the Tab order, but not which frame a control ends up in, nor which control a label is tied to. A build that puts a control in the wrong frame or loses a label's control passes every row. I want each row to state and check both, and the About window's test to check frames too. Please also cover several labels, a label inside a frame, two frames, and a hidden control in a frame.

FakeToolkit::Built records three things about the window loaded last: made, which pairs each control with its frame and uses an empty string for the window itself; labels, which pairs a label with the control it names; and tabOrder. The parameterized order test uses only part of that record. It passes built.made through namesOf, which keeps the first half of each pair and drops the frame, and it never looks at built.labels.

That leaves the table blind to two results that matter. A control's frame decides where it is placed, because a ControlLayout is positioned relative to its container. A label's control is what a screen reader relies on to announce the field. Several rows exist precisely because of frames or labels, yet they pin neither the frame a control goes into nor the control a label is tied to.

The row frameComesBeforeTheControlsItHoldsWhateverItsTabIndex shows this well. It puts Dir1 and Drive1 into Frame1 with inFrame, and today it expects Command1, Frame1, Dir1, Drive1. Suppose the build recorded Dir1 with an empty frame, so that it lay directly in the window. namesOf would still return the same four names, the Tab order would still be Command1, Dir1, Drive1, and the row would pass. Once the row expects the pair of Dir1 and Frame1, the same faulty record holds Dir1 paired with an empty string, and the comparison fails.

The row labelGoesBeforeTheControlItNames has the matching gap for labels. It expects Text1, Text3, Label1, Text2 in made, which shows that the label stands in front of Text2 but not that it is tied to it. A build that orders the label correctly and then forgets the association passes today. With an expected labels list holding Label1 and Text2, an empty record fails.

So I give OrderCase the shape of the record itself. Its made field becomes Pairs, a labels field of the same type follows it, and tabOrder stays as it is. The fields then stand in the same order as in Built, so a row reads like the record it is compared with, and the test body becomes three direct comparisons with no conversion on the way.

One alternative is to keep made as plain names and add a separate optional field for frames. I decide against it because a row would then state one list in two halves, and a row whose author forgot the frames would silently go unchecked. With pairs, every control in a row has to say where it lies, even if the answer is the empty string for the window.

For labels I could give the field a default so that rows without a naming label leave it out. I prefer an explicit empty list in those rows. An empty list is a real expectation here: a label that names nothing is still made but must add no pair. The row labelNamingNothingGoesBeforeTheControlAfterIt now says so itself, and so does labelLastInTheLayoutIsMadeLast.

The About test is the other user of namesOf. It expects Label1, Command1 and Picture1, and none of these is a frame. A container has to be a frame of the window, so all three can only lie in the window itself, and each is expected with an empty frame. The check that built.labels is empty stays next to it. With both callers comparing pairs, namesOf has no use left. It sits in an unnamed namespace, where an unused function would probably raise a compiler warning, so it goes.

The existing expectations carry over without changing what they demand of the order. Every name keeps its position and every Tab list is the same. What is new in those rows is the second half of each pair, and it comes straight from the row's own controls: the argument given to inFrame where there is one, and an empty string otherwise.

The new columns also make some further rows worth having. In eachLabelGoesBeforeItsOwnControl, two labels come first in the layout and name Text1 and Text2. A build that simply placed labels in front of whatever control comes next would make both of them before Text1. The rule that a label stands just before the control it names gives Label1, Text1, Label2, Text2, and the row checks both associations. In onlyTheLabelThatNamesAControlIsPaired, Label1 names Text1 and Label2 names nothing, so both are made but only the first adds a pair.

For frames, eachFrameHoldsItsOwnControls lists Dir2, Dir1, Frame2 and Frame1 with tab indexes 3, 1, 2 and 0. The expected order is Frame1, Dir1, Frame2, Dir2, each Dir with its own frame, so a mix-up between the two frames shows at once. In labelAndTheControlItNamesLieInTheirFrame the label sits in a frame together with its text box, which joins the two rules: the frame comes first, the label stands just before Text1, and both are recorded in Frame1. hiddenControlStillLiesInItsFrame checks that an invisible Command1 keeps its frame while Tab visits only Command2.

I keep these rows to situations that the stated rules settle. When controls of two frames alternate in tab index, or a label outside a frame names a control inside one, the rules as written do not fix every position. An expectation there would pin down a guess about the builder. If someone wants those cases settled, that calls for a decision about the behaviour first, and it would still have to be checked what the real toolkits do.

The comment above the table needs attention as well. It speaks of the frame row, which is no longer a unique description once several rows have frames. I identify that row by Frame1's index of 2, which only that row has, and add a sentence on what the columns after the controls mean. The remark about Label1 naming Text2 still fits a single row, because in the new rows Text2 is named only by Label2.

Braced lists of string pairs can be a trap in C++, since two string literals in braces may be taken for an iterator range when the element type is a string. Here the element type is a pair of strings, so each inner brace with two literals initialises one pair, and the outer brace uses the vector's initializer-list constructor. A failing row prints both lists of pairs along with the row's name, which should be enough to see whether the order, the frame or the label's control is wrong.

@@ -64,15 +64,6 @@
 FormLayout form(std::vector<ControlLayout> controls)
 {
     return {.name = "Form1", .controls = std::move(controls)};
-}
-
-// Drops the frames, for tests that check only the order in which controls are made.
-Names namesOf(const Pairs& made)
-{
-    Names names;
-    for (const auto& [name, frame] : made)
-        names.push_back(name);
-    return names;
 }
 
 // Made in their tab order, each of a frame's controls in its frame, the label just before the
@@ -113,7 +104,8 @@
 {
     const auto& built = build(aboutLayout());
 
-    EXPECT_EQ(namesOf(built.made), (Names{"Label1", "Command1", "Picture1"}));
+    // None of the three is a frame, so all of them lie directly in the window.
+    EXPECT_EQ(built.made, (Pairs{{"Label1", ""}, {"Command1", ""}, {"Picture1", ""}}));
     // A label that names no control is still made in its place but adds no pair here.
     EXPECT_TRUE(built.labels.empty());
 }
@@ -122,7 +114,10 @@
 {
     const char* name;
     std::vector<ControlLayout> controls;
-    Names made;
+    // As FakeToolkit::Built records them: each control with its frame ("" for the window), and
+    // each label that names a control with that control.
+    Pairs made;
+    Pairs labels;
     Names tabOrder;
 };
 
@@ -135,7 +130,8 @@
 {
     const auto& built = build(form(GetParam().controls));
 
-    EXPECT_EQ(namesOf(built.made), GetParam().made);
+    EXPECT_EQ(built.made, GetParam().made);
+    EXPECT_EQ(built.labels, GetParam().labels);
     EXPECT_EQ(built.tabOrder, GetParam().tabOrder);
 }
 
@@ -160,45 +156,91 @@
     return control;
 }
 
-// In the frame row, Command1 has index 0 and comes first. Dir1 is next with 1 but lies in Frame1,
-// so Frame1 is made just before it despite its own index of 2, and Drive1 with 3 ends the list. In
-// the row where Label1 names Text2, the label's own index 0 counts for nothing: it waits for Text2
-// at index 2, behind Text3 at 1.
+// After its controls, each row gives the whole record expected: the controls made with their
+// frames, the labels with the controls they name (an empty list where no label names one), and the
+// order Tab visits.
+//
+// In the row with Frame1 at index 2, Command1 has index 0 and comes first. Dir1 is next with 1 but
+// lies in Frame1, so Frame1 is made just before it despite its own index, and Drive1 with 3 ends
+// the list. In the row where Label1 names Text2, the label's own index 0 counts for nothing: it
+// waits for Text2 at index 2, behind Text3 at 1.
 const OrderCase orderCases[] = {
     {"equalTabIndexesKeepTheLayoutsOrder",
      {control("Command1", ControlClass::CommandButton, 1),
       control("Command2", ControlClass::CommandButton, 0),
       control("Command3", ControlClass::CommandButton, 1)},
-     {"Command2", "Command1", "Command3"},
+     {{"Command2", ""}, {"Command1", ""}, {"Command3", ""}},
+     {},
      {"Command2", "Command1", "Command3"}},
     {"labelGoesBeforeTheControlItNames",
      {control("Text1", ControlClass::TextBox, 0),
       naming(control("Label1", ControlClass::Label, 0), "Text2"),
       control("Text3", ControlClass::TextBox, 1), control("Text2", ControlClass::TextBox, 2)},
-     {"Text1", "Text3", "Label1", "Text2"},
+     {{"Text1", ""}, {"Text3", ""}, {"Label1", ""}, {"Text2", ""}},
+     {{"Label1", "Text2"}},
      {"Text1", "Text3", "Text2"}},
+    {"eachLabelGoesBeforeItsOwnControl",
+     {naming(control("Label1", ControlClass::Label, 0), "Text1"),
+      naming(control("Label2", ControlClass::Label, 0), "Text2"),
+      control("Text1", ControlClass::TextBox, 0), control("Text2", ControlClass::TextBox, 1)},
+     {{"Label1", ""}, {"Text1", ""}, {"Label2", ""}, {"Text2", ""}},
+     {{"Label1", "Text1"}, {"Label2", "Text2"}},
+     {"Text1", "Text2"}},
     {"labelNamingNothingGoesBeforeTheControlAfterIt",
      {control("Text1", ControlClass::TextBox, 1), control("Label1", ControlClass::Label, 0),
       control("Text2", ControlClass::TextBox, 0)},
-     {"Label1", "Text2", "Text1"},
+     {{"Label1", ""}, {"Text2", ""}, {"Text1", ""}},
+     {},
      {"Text2", "Text1"}},
+    {"onlyTheLabelThatNamesAControlIsPaired",
+     {naming(control("Label1", ControlClass::Label, 0), "Text1"),
+      control("Text1", ControlClass::TextBox, 0), control("Label2", ControlClass::Label, 0),
+      control("Text2", ControlClass::TextBox, 1)},
+     {{"Label1", ""}, {"Text1", ""}, {"Label2", ""}, {"Text2", ""}},
+     {{"Label1", "Text1"}},
+     {"Text1", "Text2"}},
     {"labelLastInTheLayoutIsMadeLast",
      {control("Text1", ControlClass::TextBox, 1), control("Label1", ControlClass::Label, 0)},
-     {"Text1", "Label1"},
+     {{"Text1", ""}, {"Label1", ""}},
+     {},
      {"Text1"}},
     {"frameComesBeforeTheControlsItHoldsWhateverItsTabIndex",
      {inFrame(control("Dir1", ControlClass::DirListBox, 1), "Frame1"),
       control("Command1", ControlClass::CommandButton, 0),
       control("Frame1", ControlClass::Frame, 2),
       inFrame(control("Drive1", ControlClass::DriveListBox, 3), "Frame1")},
-     {"Command1", "Frame1", "Dir1", "Drive1"},
+     {{"Command1", ""}, {"Frame1", ""}, {"Dir1", "Frame1"}, {"Drive1", "Frame1"}},
+     {},
      {"Command1", "Dir1", "Drive1"}},
+    {"eachFrameHoldsItsOwnControls",
+     {inFrame(control("Dir2", ControlClass::DirListBox, 3), "Frame2"),
+      inFrame(control("Dir1", ControlClass::DirListBox, 1), "Frame1"),
+      control("Frame2", ControlClass::Frame, 2), control("Frame1", ControlClass::Frame, 0)},
+     {{"Frame1", ""}, {"Dir1", "Frame1"}, {"Frame2", ""}, {"Dir2", "Frame2"}},
+     {},
+     {"Dir1", "Dir2"}},
+    {"labelAndTheControlItNamesLieInTheirFrame",
+     {inFrame(control("Text1", ControlClass::TextBox, 1), "Frame1"),
+      inFrame(naming(control("Label1", ControlClass::Label, 1), "Text1"), "Frame1"),
+      control("Command1", ControlClass::CommandButton, 2),
+      control("Frame1", ControlClass::Frame, 0)},
+     {{"Frame1", ""}, {"Label1", "Frame1"}, {"Text1", "Frame1"}, {"Command1", ""}},
+     {{"Label1", "Text1"}},
+     {"Text1", "Command1"}},
     {"hiddenControlsAreMadeButTakeNoFocus",
      {hidden(control("Command1", ControlClass::CommandButton, 0)),
       control("Picture1", ControlClass::PictureBox, 1),
       control("Command2", ControlClass::CommandButton, 2),
       hidden(control("File1", ControlClass::FileListBox, 3))},
-     {"Command1", "Picture1", "Command2", "File1"},
+     {{"Command1", ""}, {"Picture1", ""}, {"Command2", ""}, {"File1", ""}},
+     {},
+     {"Command2"}},
+    {"hiddenControlStillLiesInItsFrame",
+     {control("Frame1", ControlClass::Frame, 0),
+      inFrame(hidden(control("Command1", ControlClass::CommandButton, 1)), "Frame1"),
+      inFrame(control("Command2", ControlClass::CommandButton, 2), "Frame1")},
+     {{"Frame1", ""}, {"Command1", "Frame1"}, {"Command2", "Frame1"}},
+     {},
      {"Command2"}},
 };
 
